When the program is ended while its MPR or 3D VRT window is still building and it hangs, the test fails with "exit -1" and the log's tail, exactly as it does after a crash. The failure should say that the program was still running, which windows it still showed and, where available, what its threads were waiting on. A program that ends before it is asked to should fail at that point.

A failure of this test has two quite different causes, and at present they look alike. `waitForExit` and `stop` in the rig both return -1 for a program that is late as well as for one that crashed. The final check then prints "exit %1" and the last 3000 bytes of the log. A shutdown that waits for a volume build is the very fault this test is there to catch, and it rarely writes anything to the log, so the message gives no starting point for finding it.

The evidence has to be taken while the process is still alive. `ProgramRun` already offers `threadStacks()`, which reads every thread's stack through gdb where it is installed, and `VirtualDisplay` offers `visibleWindowTitles()`. In the browser branch there is a natural moment for both, just before `run.kill()`. In the SIGTERM branch there is none, because `run.stop(5000)` sends the signal, waits and kills a late program in one call. I therefore send SIGTERM to `run.pid()` myself and wait with `waitForExit(5000)`, which leaves a late program running. The signal and the 5 s limit stay as they are. Changing `stop` to collect stacks would affect everything else that uses the rig, and a longer timeout would only weaken the check.

With both branches leaving a late program alive, one block after them can serve both: it collects the window titles and the stacks, then kills the program. The titles matter mostly for the browser case, since they tell a close request that was lost from a browser that went away while the process stayed. I expect `threadStacks()` to return nothing when gdb is missing, so an empty result is shown as "(no stacks)". Titles and stacks are foreign text that may contain percent signs, so I pass the strings to `arg` together and no placeholder inside them is substituted.

Calling `::kill` directly needs one precaution: `pid()` is 0 when there is no process, and signal number SIGTERM sent to pid 0 would reach the test's own process group. A check that the program is still running, placed right after the 300 ms wait, covers most of that risk. It is also worth having for its own sake, because a program that is already gone cannot show anything about quitting during a build. It fails with the log's tail.

Take a program that ignores SIGTERM. Today the message begins "exit -1"; afterwards it begins "still running, windows: " followed by the titles, such as the MPR window's, and then the threads. A program that crashes on SIGTERM gives "exit -1" both before and after, which now means that it did not hang. A clean exit gives code 0 and passes as before, without gdb being started. The sanitizer check still comes before the exit code check, so a report found in the log is still the first thing to fail.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QTest>
+
+#include <signal.h>
 
 // The program ended (SIGTERM, as a desktop session ends it, or the study browser closed: the same
 // path once the event loop has returned) while a window's volume work still runs: it ends with
@@ -145,6 +147,8 @@
                  }, 30000),
                  qPrintable(display.visibleWindowTitles().join(QLatin1Char('|'))));
         QTest::qWait(300);
+        // A program that is gone already would show nothing about quitting during the build.
+        QVERIFY2(run.isRunning(), run.log().right(3000).constData());
         int code = -1;
         if (closeBrowser) {
             const QString browser = display.windowId(QStringLiteral("Исследования"));
@@ -159,14 +163,25 @@
                 if (attempt > 1)
                     qDebug() << "close request" << attempt << (run.isRunning() ? "lost" : "took");
             }
-            if (run.isRunning())
-                run.kill();
         } else {
-            code = run.stop(5000);
+            // Not run.stop(): it kills a program that is late, and the stacks of a hang can be
+            // read only while the program lives.
+            ::kill(static_cast<pid_t>(run.pid()), SIGTERM);
+            code = run.waitForExit(5000);
+        }
+        // A program still running now is late: the failure tells which windows it still shows and
+        // what its threads wait on, both read before it is killed.
+        QString ending = QStringLiteral("exit %1").arg(code);
+        if (run.isRunning()) {
+            const QString windows = display.visibleWindowTitles().join(QLatin1Char('|'));
+            const QByteArray stacks = run.threadStacks();
+            ending = QStringLiteral("still running, windows: %1\nthreads:\n%2")
+                         .arg(windows, stacks.isEmpty() ? QStringLiteral("(no stacks)") : QString::fromUtf8(stacks));
+            run.kill();
         }
         const QByteArray log = run.log();
         QVERIFY2(!log.contains("Sanitizer") && !log.contains("runtime error"), log.right(6000).constData());
-        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(code).arg(QString::fromUtf8(log.right(3000)))));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("%1\n%2").arg(ending, QString::fromUtf8(log.right(3000)))));
         QStringList reports;
         for (QDirIterator it(user.root.path(), {QStringLiteral("crash_*")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
